When building a tool's usage rows fails, the exception does not say where. A usage key with three parts instead of four raises a bare ValueError about unpacking, and an error from the record or from `is_slow_call` is just as anonymous. Finding the bad entry means searching the whole usage map by hand. If an ordinary exception comes from an entry, a key, its record or the sorting of the rows, its traceback should also name the tool and, where one is at fault, the offending entry, key or row. Exception type, message and successful results must stay as they are.

The rows are built in two ways. `from_map` walks the items of a usage map of any kind, and `from_group` walks a list in which keys and records alternate. In both, a failure simply travels outwards: the lambda in `from_map` returns false, `from_group` returns an empty `Ref`, and the exception that is set reaches the caller as it was raised.

That is correct but not helpful. Suppose the map holds the key `('shell', 'run', 'ok')` while the rows of tool `'shell'` are wanted. `unpack` into the four-part `UsageKey` raises a ValueError saying that 4 values were expected and 3 were found. Nothing in it shows which key was short, or which tool was being summarised. The same holds when the comparison of `key[0]` with `tool_name_` raises, or when `add` fails for a complete key.

Sorting has the same weakness. Take two rows with equal calls and equal action, one with the outcome `'ok'` and the other with the outcome `5`. `rank` makes a tuple for each without trouble, but comparing the tuples raises a TypeError about `str` and `int`. `sorted` returns an empty `Ref`, and the message does not mention usage rows at all.

I want to attach the location as an exception note, through the `add_note` method that Python exceptions have had since 3.11; this module requires 3.13. A note appears below the message in a traceback and is kept in `__notes__`, while the type, the arguments and `str(error)` remain what they are. Code that catches a ValueError or compares its message therefore sees no difference.

The obvious alternative is to raise a new exception with a longer message and the first one as its cause. That would change what callers catch, or at least the text they receive, and it would have to guess how to construct a host's own exception class. Skipping the malformed entry is also tempting, but the comment in `from_map` says that such an entry ends the walk with an error, and a silently missing row would be worse than a loud failure.

The work goes into one helper, `explain`, which takes a format and the objects for it. It must remove the exception before it formats anything, because `%R` calls `repr`, and `repr` may run Python code that must not start with an exception already set. It takes the exception with `PyErr_GetRaisedException`, formats the note, calls `add_note` and puts the same object back. Passing a finished string would be wrong here, since the caller would then run `repr` while the exception is still set.

Making the note can fail too: a key's `__repr__` may raise, or memory may be short. The first error is the one that matters, so `explain` clears the secondary error and restores the first one without a note. If formatting fails, `note` is null, and `call_method` answers null for a null argument, so one check covers both failures. KeyboardInterrupt and SystemExit are left alone, because `is_caught` is false for them and they say nothing about an entry.

In `from_map` there are two kinds of bad entry. If the entry is not a pair, there is no reliable key, so the note shows the entry itself. Once the pair is unpacked, a short key, a failed comparison and a failed `add` can all be described by `pair[0]`. I fold the second `unpack` and the comparison into a single `Answer`, so that these three cases end at the same `explain` call. A key of another tool still answers `Answer::no` and is skipped, with the walk continuing. For the three-part key above, the ValueError now carries the note `in the usage rows of tool 'shell', at the usage key ('shell', 'run', 'ok')`.

`from_group` needs a little more care about lifetimes. Today only the record is held by a `Ref`, and the key is read as a borrowed list item just for `unpack`. The note needs the key after `add` has possibly run foreign code, so the key now gets a `Ref` of its own beside the record, and the comment there has to mention both.

For sorting, `sorted` knows the tool but not the row, while `rank` knows the row but not the tool. Each adds what it knows. If `rank` fails, for instance because the `__str__` of an action raises, the exception gets a note with the row and then a second one from `sorted` with the tool. In the example with the outcomes `'ok'` and `5`, `rank` succeeds both times, so the only note is `in the usage rows of tool 'shell', while sorting them`. The successful path of `sorted` still moves `rows_` out, so the list is given out once as before.

I leave out errors that belong to no entry, such as a map without `items` or a dictionary that changes size during the walk. Those messages already describe the fault, and there is no key to point at. The method name `add_note` becomes a `Name` in this file. It joins the list that `intern_all` walks, so it is interned along with the others and needs no declaration elsewhere. It cannot be `const`, because interning writes into it.

Tests should pin down the type, the message and `__notes__` for an entry that is not a pair, a three-part key, an `is_slow_call` that raises, and outcomes that cannot be ordered. One test should use a key whose `__repr__` raises and expect the first exception without a note. Another should let `is_slow_call` raise KeyboardInterrupt and expect no notes. A three-part key of a different tool is worth a case as well, because its note names the requested tool and the foreign key side by side. The summary calls both `from_map` and `from_group`, so the bad-record cases should run through each of them.

@@ -3,7 +3,8 @@
  * hit, call count, mean duration and whether the host calls it slow, sorted by most calls first.
  * Rows come either from the whole usage map, keeping keys whose first part equals the tool name,
  * or from a group the summary prepared as keys and records in turn. A UsageRows hands its list out
- * once, through `sorted`.
+ * once, through `sorted`. An exception that an entry or the sorting raises gets a note that says
+ * where it happened; its type and message stay.
  */
 #include "usage_rows.hpp"
 
@@ -13,6 +14,33 @@
 using cpython::item;
 
 namespace {
+
+/// The method of an exception that attaches a line to it, shown below the message in a traceback.
+cpython::Name add_note{"add_note"};
+
+// The notes; each `%R` takes one object, the tool name first where there is one.
+constexpr const char* at_entry = "in the usage rows of tool %R, at the entry %R";
+constexpr const char* at_key = "in the usage rows of tool %R, at the usage key %R";
+constexpr const char* at_row = "at the usage row %R";
+constexpr const char* at_sorting = "in the usage rows of tool %R, while sorting them";
+
+/// `error.add_note(format % objects)` for the exception that is set, which is set again afterwards.
+template <class... Objects>
+void explain(const char* format, Objects*... objects)
+{
+    // KeyboardInterrupt and its like say nothing about an entry, and pass as they are.
+    if (!cpython::is_caught()) {
+        return;
+    }
+    // Taken away first, as the `repr` of an object may run foreign code.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    const Ref note = Ref::steal(PyUnicode_FromFormat(format, objects...));
+    if (!cpython::call_method(error, add_note, note)) {
+        // The first error matters more than a note that could not be made.
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
 
 /// `round(usage.total_ms / usage.timed_calls, 2) if usage.timed_calls else None`
 Ref mean_ms(const Scope& scope, PyObject* usage)
@@ -41,7 +69,11 @@
     const Ref action = calls ? cpython::text_of(item(row, names::action)) : Ref{};
     const Ref outcome = action ? item(row, names::outcome) : Ref{};
     const Ref alias_hit = outcome ? item(row, names::alias_hit) : Ref{};
-    return cpython::tuple_of(calls, action, outcome, alias_hit).release();
+    Ref parts = cpython::tuple_of(calls, action, outcome, alias_hit);
+    if (!parts) {
+        explain(at_row, row);
+    }
+    return parts.release();
 }
 
 }  // namespace
@@ -69,8 +101,12 @@
 
 Ref UsageRows::sorted()
 {
+    if (!cpython::sort(rows_, import_state(scope_).most_first)) {
+        explain(at_sorting, tool_name_);
+        return {};
+    }
     // `rows_` is moved out, so the list is given out only once.
-    return cpython::sort(rows_, import_state(scope_).most_first) ? std::move(rows_) : Ref{};
+    return std::move(rows_);
 }
 
 Ref UsageRows::from_map(const Ref& usage_map)
@@ -78,14 +114,21 @@
     const Ref items = rows_ ? cpython::call_method(usage_map, names::items) : Ref{};
     const bool done = cpython::for_each(items, [&](PyObject* entry) {
         std::array<Ref, 2> pair;
-        UsageKey key;
-        if (!cpython::unpack(entry, pair) || !cpython::unpack(pair[0].get(), key)) {
+        if (!cpython::unpack(entry, pair)) {
+            explain(at_entry, tool_name_, entry);
             return false;
         }
         // Keys of other tools are skipped; an entry that is not a pair with a four-part key, or a
         // failed comparison, ends the walk with an error.
-        const Answer wanted = cpython::compare(key[0], tool_name_, Py_EQ);
-        return wanted == Answer::yes ? add(key, pair[1].get()) : wanted == Answer::no;
+        UsageKey key;
+        const Answer wanted = cpython::unpack(pair[0].get(), key)
+                                  ? cpython::compare(key[0], tool_name_, Py_EQ)
+                                  : Answer::failed;
+        if (wanted == Answer::no || (wanted == Answer::yes && add(key, pair[1].get()))) {
+            return true;
+        }
+        explain(at_key, tool_name_, pair[0].get());
+        return false;
     });
     return done ? sorted() : Ref{};
 }
@@ -95,10 +138,13 @@
     // Key and record alternate, hence the step of 2; a null group, for a tool without usage
     // counts, gives an empty list.
     for (Py_ssize_t i = 0; rows_ && group && i < PyList_GET_SIZE(group.get()); i += 2) {
-        // The record is held by a Ref before `unpack` and `add`, which can run foreign code.
+        // Key and record are held by Refs before `unpack` and `add`, which can run foreign code;
+        // the note about a failure still needs the key after them.
+        const Ref whole_key = Ref::borrow(PyList_GET_ITEM(group.get(), i));
         const Ref usage = Ref::borrow(PyList_GET_ITEM(group.get(), i + 1));
         UsageKey key;
-        if (!cpython::unpack(PyList_GET_ITEM(group.get(), i), key) || !add(key, usage.get())) {
+        if (!cpython::unpack(whole_key.get(), key) || !add(key, usage.get())) {
+            explain(at_key, tool_name_, whole_key.get());
             return {};
         }
     }
